The fuzz target only notices a process call that crashes. If the effect writes frames beyond the count it was given, or writes into input channels that are separate from the outputs, the run carries on silently. The audio buffers also keep whatever earlier calls left in them, even from one fuzz input to the next, so a finding may not reproduce from its own input, and blocks always start at the same address. Process calls should get freshly defined audio at varying positions, and stray writes should stop the run. Existing fuzz inputs should still decode into the same sequence of steps.

The process step hands the effect two input and two output channels and then ignores what comes back. `process` reads a frame count, an in-place flag and one float, puts the float into the first frame of the left input, and calls `processReplacing` or `processDoubleReplacing`. The only way this step can report a problem is by crashing or by tripping a sanitizer, if the build uses one.

That misses a whole class of mistakes, because every channel is a vector of `kMaxFrames` samples while the count is usually smaller. With a count of 100, a write to frame 100 lands in valid storage and nothing notices. Only a block of the full 4096 frames ends where the storage ends. The same applies to a write into an input when the outputs are separate channels: the memory is valid, the host's audio is damaged, and the run continues.

The second problem is the state of the audio. `buffers` is a function-level static in `LLVMFuzzerTestOneInput`, and its constructor fills it once. An in-place call then overwrites the channels that serve as inputs for later calls. A frame holding 0.25 that is scaled by 0.5 twice holds 0.0625 afterwards, and it still does when the next fuzz input begins. What the effect sees therefore depends on all the inputs that ran earlier in the process, which defeats replaying a single saved input.

The third weakness is placement. Each channel pointer is the `data()` of its vector, so a given channel starts at the same address in every call. The effect's single-precision ramp has an AVX2 version besides the portable one, so I want blocks whose start is not always equally aligned. Any start that is a whole number of samples into the storage is legitimate for a host to pass.

My approach is to fill the four channels anew for every process call, copy them, run the effect, and compare bytes afterwards. Frames before and after the block must match the copy in all four channels, and the block itself must match in the channels that are not outputs. A mismatch prints one line and calls `std::abort`, which a fuzzing engine records like any other crash. I use `memcmp` rather than `!=` because `anyFloat` can yield a NaN, which would compare unequal to itself.

The filler values need some care. If every channel held 0.25, an overrun that copies the input to the output would write 0.25 over 0.25 and go undetected. I give each channel its own multiple instead: 0.25, 0.5, 0.75 and 1.0 for float, and the negatives of those for double. A copy that runs past the block into a separate output then changes the value there. One gap is inherent: an in-place overrun that writes back exactly the value it read leaves no trace, but it also does no damage.

For placement I put the block at the end of the storage, with 0 to 7 frames left behind it. With 0 frames behind it, a block of any length now ends exactly where the vector ends, so an address sanitizer can also catch a read past the block. With some frames behind it, a stray write lands where the comparison finds it even without a sanitizer. The storage is `kMaxFrames + 16` samples, so the longest block with 7 frames behind it still has 9 in front.

I do not want to consume more bytes per step, because saved fuzz inputs would then decode into a different sequence of steps from that point on. The in-place byte uses only its lowest bit today, so seven bits are free. Bits 1 to 3 become the number of frames behind the block, and the upper four bits decide how often the sample recurs in the left input. A process step still takes four bytes for the count, one for the layout and four for the sample.

The recurrence is a stride of `kMaxFrames >> (layout >> 4)`, clamped to at least 1. When the upper bits are zero the stride is 4096, so only the first frame holds the sample, just as now. An upper value of 12 gives a stride of 1 and fills the whole left block; 13 to 15 would shift down to 0, which is why the clamp is needed. This lets infinities, NaNs and denormals reach the middle of a block instead of only its first frame.

Take a count of 100, a layout byte of 0x01 and a sample of 1.0. Today the call runs in place on frames 0 to 99, frame 0 holds 1.0, and the rest holds whatever earlier calls left. With the new layout the block covers storage frames 4012 to 4111, frame 4012 holds 1.0, and the other left frames hold 0.25. The 4012 frames in front of the block must come back unchanged in all four channels.

With the same count and a layout byte of 0xC6, the outputs are separate both today and afterwards, since the lowest bit is 0. The new layout leaves 3 frames behind the block, so it starts at frame 4009 and ends before 4109, and the stride of 1 puts the sample into all 100 left frames. If the effect wrote one frame too many, output frame 4109 would no longer hold 0.75 and the run would stop. Today that extra write lands at index 100 of a 4096-frame vector and goes unnoticed.

Counts of zero or less keep their meaning: the effect gets null channel arrays and the count as read, negative values included. For the layout I treat such a block as holding 0 frames, so `first` equals `end`, no sample is planted, and the comparison covers the storage as a whole. The two precision branches are the same code apart from types, and the checks would double that, so I turn `process` into a template with a small overload pair choosing the record's function pointer.

I considered checking the gain too, for example that no output exceeds its input. The gain is |(h - c) / h|, and whether it stays within 1 at the end of a window depends on how the effect derives the half-fade count, so that check would mean repeating the gate's arithmetic here. The checks I add rest only on the calling contract. They should be tried against a deliberately broken effect that writes one frame too far, and against one that scales its inputs before copying them. Filling and copying the channels on every call costs some speed, which I accept for reproducible findings.

@@ -1,8 +1,12 @@
 // Drives one effect through its record with arbitrary sequences of requests, parameter changes and
 // process calls, as a careless but contract-keeping host would: text requests get buffers of the
-// interface's sizes, and pointers the effect writes through point at real storage.
+// interface's sizes, and pointers the effect writes through point at real storage. Each process call
+// gets fresh audio and is checked to write nothing but the frames of its output channels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,33 +42,69 @@
 };
 
 constexpr int kMaxFrames = 4096;
+// Room for the longest block with up to 7 frames behind it and still some in front.
+constexpr int kStorageFrames = kMaxFrames + 16;
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "effect_record_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Channels 0 and 1 are the inputs, 2 and 3 the outputs of a call that does not run in place.
+template <typename Sample>
 struct Buffers {
-  std::vector<float> single[4];
-  std::vector<double> twice[4];
-  Buffers() {
-    for (auto& b : single) b.assign(kMaxFrames, 0.25f);
-    for (auto& b : twice) b.assign(kMaxFrames, -0.25);
+  explicit Buffers(Sample filler) : filler(filler) {}
+
+  // Fills every channel with a value of its own, so that a copy running past the block shows, and
+  // plants the sample in the left input at every stride-th frame of [first, end).
+  void prepare(int32_t first, int32_t end, int32_t stride, Sample sample) {
+    for (int k = 0; k < 4; ++k) channel[k].assign(kStorageFrames, filler * static_cast<Sample>(k + 1));
+    for (int32_t i = first; i < end; i += stride) channel[0][static_cast<size_t>(i)] = sample;
+    for (int k = 0; k < 4; ++k) before[k] = channel[k];
   }
+
+  // Compares bytes, since the sample may be a NaN.
+  bool untouched(int k, int32_t from, int32_t to) const {
+    return std::memcmp(channel[k].data() + from, before[k].data() + from,
+                       static_cast<size_t>(to - from) * sizeof(Sample)) == 0;
+  }
+
+  Sample filler;
+  std::vector<Sample> channel[4];
+  std::vector<Sample> before[4];
 };
 
-void process(AEffect* record, Buffers& buffers, Input& in, bool doublePrecision) {
+void callProcess(AEffect* record, float** inputs, float** outputs, int32_t frames) {
+  record->processReplacing(record, inputs, outputs, frames);
+}
+
+void callProcess(AEffect* record, double** inputs, double** outputs, int32_t frames) {
+  record->processDoubleReplacing(record, inputs, outputs, frames);
+}
+
+template <typename Sample>
+void process(AEffect* record, Buffers<Sample>& buffers, Input& in) {
   int32_t frames = static_cast<int32_t>(in.int32() % (kMaxFrames + 1));  // negative counts included
-  bool inPlace = in.byte() & 1;
-  float sample = in.anyFloat();
-  if (doublePrecision) {
-    double* inputs[2] = {buffers.twice[0].data(), buffers.twice[1].data()};
-    double* outputs[2] = {buffers.twice[inPlace ? 0 : 2].data(), buffers.twice[inPlace ? 1 : 3].data()};
-    inputs[0][0] = sample;
-    // A host may pass no channels at all with an empty block.
-    const bool channels = frames > 0;
-    record->processDoubleReplacing(record, channels ? inputs : nullptr, channels ? outputs : nullptr, frames);
-  } else {
-    float* inputs[2] = {buffers.single[0].data(), buffers.single[1].data()};
-    float* outputs[2] = {buffers.single[inPlace ? 0 : 2].data(), buffers.single[inPlace ? 1 : 3].data()};
-    inputs[0][0] = sample;
-    const bool channels = frames > 0;
-    record->processReplacing(record, channels ? inputs : nullptr, channels ? outputs : nullptr, frames);
+  // Bit 0: in place. Bits 1 to 3: frames left behind the block. Bits 4 to 7: how often the sample recurs,
+  // from the first frame only (0) to every frame (12 and up).
+  const uint8_t layout = in.byte();
+  const Sample sample = static_cast<Sample>(in.anyFloat());
+  // A host may pass no channels at all with an empty block.
+  const bool channels = frames > 0;
+  const int32_t end = kStorageFrames - ((layout >> 1) & 7);
+  const int32_t first = end - (channels ? frames : 0);
+  buffers.prepare(first, end, std::max(1, kMaxFrames >> (layout >> 4)), sample);
+
+  const int out = (layout & 1) ? 0 : 2;
+  Sample* inputs[2] = {buffers.channel[0].data() + first, buffers.channel[1].data() + first};
+  Sample* outputs[2] = {buffers.channel[out].data() + first, buffers.channel[out + 1].data() + first};
+  callProcess(record, channels ? inputs : nullptr, channels ? outputs : nullptr, frames);
+
+  for (int k = 0; k < 4; ++k) {
+    if (!buffers.untouched(k, 0, first) || !buffers.untouched(k, end, kStorageFrames))
+      fail("process wrote outside its block");
+    const bool isOutput = k == out || k == out + 1;
+    if (!isOutput && !buffers.untouched(k, first, end)) fail("process wrote to a channel that is no output");
   }
 }
 
@@ -87,7 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  static Buffers buffers;
+  static Buffers<float> single(0.25f);
+  static Buffers<double> twice(-0.25);
   AEffect* record = (new FadecrestVST(fuzzHost))->getAeffect();
   while (!in.empty()) {
     switch (in.byte() % 7) {
@@ -103,10 +144,10 @@
         record->getParameter(record, static_cast<int8_t>(in.byte()));
         break;
       case 3:
-        process(record, buffers, in, false);
+        process(record, single, in);
         break;
       case 4:
-        process(record, buffers, in, true);
+        process(record, twice, in);
         break;
       case 5: {
         // Program changes are the usual way a host moves both parameters at once.
